The window tests that read table t to its ends, EveryRowForwardAndBackInEveryGeometry and LastAndPrevReadTheTableBackwards, both order the table by an ascending k. A descending leading key reverses what "next" and "previous" mean for the page statements, and neither test would notice a mistake there.

Let the geometry list say when a case reads k from the highest value down, and include such cases for partial shifts, full shifts, two-page mode and one page of one row. Run the last-and-previous test in both directions. Existing ascending cases must keep their checks.

The geometry test opens each recordset through openOnK and compares the walks with "select k from t order by k". In windowfixture.h, openOnK passes direction 1 for k, and the binding record defines 1 as ascending and 2 as descending. So each entry in kGeometries runs with an ascending key, whatever its page size, page limit or shift mode. LastAndPrevReadTheTableBackwards opens through the same helper, so it has the same restriction.

This matters because direction and movement interact. With k ascending, a forward shift has to ask for keys greater than the row it starts from, and a backward shift for smaller ones. With k descending, both comparisons and both sort orders swap. A page statement that sorts correctly but keeps the ascending comparison would pass the present cases and fail at the first shift on a descending key. Other tests in the suite may use a descending column somewhere, which I still have to check, but these two tests do not combine it with the different window sizes.

I make the direction a property of the geometry, next to fullShift, because the table already holds what distinguishes one case from another. The new member has a default of false, so the existing entries keep their meaning without an extra value in each. The trace message also names a descending case, because otherwise a failure with 13 rows and pages of 2 x 3 could belong to either of two entries.

The obvious alternative is an inner loop that runs each geometry in both directions. It would indent the whole body one level deeper and double the number of walks, including the 65-row case with the default page limit. I prefer to pick the geometries where the shift arithmetic differs most: a partial shift, a full shift, two-page mode, and one page of one row. The first two use 13 rows, the third uses 9 and the last uses 7, each with the same sizes as its ascending counterpart.

The position of the new entries in the table is important. The test fills t with 65 rows once and then only deletes rows above g.rows, so the row counts must never increase from one entry to the next. A descending block at the end would find just four rows left, and the row-count assertion would fail. I therefore put each descending entry directly after its ascending twin. The delete condition itself needs no change, because the keys 1 to g.rows remain in either case.

Both tests need the same two things: a binding for k in a given direction, and the plain ODBC query with the matching order. I write these as two small functions in the test file, keyK and queryByK, and call the fixture's open directly with the binding. The binding keeps the type, length and ordinal that openOnK uses, so just the direction varies. The expected rows still come from the database through plain ODBC, which keeps them independent of the recordset under test.

Take the entry with 13 rows, page size 2 and 3 pages. Under the present lines the expected forward walk is "1" to "13", and the restart after the end must give "1". The new descending entry expects "13" down to "1" forward, "1" up to "13" on the way back, and "13" on the restart. If the direction were ignored at opening, the first key would already differ. If just the seek comparison were wrong, the list would break off or go wrong at the first shift, because 13 rows do not fit into a window of six.

For LastAndPrevReadTheTableBackwards a loop over both directions is the better form, since the test has one geometry and a short body. The expected list is the order of the opposite direction. With k ascending it is "23" down to "1", as today. With k descending it is "1" up to "23". The final MovePrev from before the first row must then land on the last row in key order, which is 23 for ascending and 1 for descending, so that literal check depends on the direction too.

Reopening inside the loop is safe, because open closes a recordset that is still held before it creates the next one, and the geometry test already relies on this. The table is only read in this test, so the second pass sees the same 23 rows. A scoped trace tells the two passes apart when a check fails.

The checks should pin down the complete key sequence in each direction, the result 256 at both ends and the restart position. The geometry test already asserts all of these against expected, so the descending entries get them without new assertions. The opening comment names the reference query as "... order by k", which would be too narrow afterwards, so it has to mention the descending form as well.

@@ -1,5 +1,5 @@
 // Table mode on real databases, through odbcgate: the keyed paging window
-// read forward and back against the plain ODBC query "... order by k", its
+// read forward and back against plain ODBC's "... order by k [desc]", its
 // shifts, the filter text, Reset and option 103 on an open window, the
 // failures of page statements and of fetches, and the number of statements
 // a walk costs in the PostgreSQL server log.
@@ -17,6 +17,15 @@
 namespace {
 
 using namespace windowtest;
+
+// The key column k of table t in either direction, and the plain query that
+// gives its keys in the same order.
+tagKTDRSNAMEBINDING keyK(bool descending) {
+  return column("k", KTDLONG, 4, descending ? 2 : 1, 0, 0, 1);
+}
+std::string queryByK(bool descending) {
+  return std::string("select k from t order by k") + (descending ? " desc" : "");
+}
 
 // Every row once forward, then back from the last, then forward again from
 // the first: window sizes around the row counts where an off-by-one shows.
@@ -24,27 +33,35 @@
   int rows;
   int32_t pageSize, maxPages;
   bool fullShift;
+  bool descending = false;  // k from the highest down
 };
+// Row counts never rise from one entry to the next: the test only deletes.
 const Geometry kGeometries[] = {
-    {65, 10, -1, false},  // no page limit: the default 100 pages
-    {13, 2, 3, false},    // 2N + 1 rows
-    {13, 2, 3, true},     // full shift: each shift keeps one row
-    {9, 3, 0, false},     // two-page mode
-    {7, 1, 2, false},     // the smallest window
-    {7, 1, 1, false},     // one page of one row: the window still holds two
-    {6, 2, 3, false},     // exactly the window
-    {4, 2, 3, false},     // fewer rows than the window
+    {65, 10, -1, false},      // no page limit: the default 100 pages
+    {13, 2, 3, false},        // 2N + 1 rows
+    {13, 2, 3, false, true},  // the same, descending
+    {13, 2, 3, true},         // full shift: each shift keeps one row
+    {13, 2, 3, true, true},   // the same, descending
+    {9, 3, 0, false},         // two-page mode
+    {9, 3, 0, false, true},   // the same, descending
+    {7, 1, 2, false},         // the smallest window
+    {7, 1, 1, false},         // one page of one row: the window still holds two
+    {7, 1, 1, false, true},   // the same, descending
+    {6, 2, 3, false},         // exactly the window
+    {4, 2, 3, false},         // fewer rows than the window
 };
 
 TEST_P(Window, EveryRowForwardAndBackInEveryGeometry) {
   fill(65);
   for (const Geometry& g : kGeometries) {
     SCOPED_TRACE(testing::Message() << "rows " << g.rows << " page " << g.pageSize << " x "
-                                    << g.maxPages << (g.fullShift ? " full shift" : ""));
+                                    << g.maxPages << (g.fullShift ? " full shift" : "")
+                                    << (g.descending ? " descending" : ""));
     plain_->exec("delete from t where k > " + std::to_string(g.rows));
     int32_t full = g.fullShift ? 1 : 0;
-    openOnK(g.pageSize, g.maxPages, {gatetest::longProp(KTDRSOPT_FULL_SHIFT_MODE, &full)});
-    const std::vector<std::string> expected = reference("select k from t order by k");
+    open("t", {keyK(g.descending)}, g.pageSize, g.maxPages,
+         {gatetest::longProp(KTDRSOPT_FULL_SHIFT_MODE, &full)});
+    const std::vector<std::string> expected = reference(queryByK(g.descending));
     ASSERT_EQ(int(expected.size()), g.rows);
 
     int32_t rc = 0;
@@ -65,15 +82,19 @@
 
 TEST_P(Window, LastAndPrevReadTheTableBackwards) {
   fill(23);
-  openOnK(2, 3);
-  const std::vector<std::string> expected = reference("select k from t order by k desc");
-  ASSERT_EQ(rs_->rs.KTDRSet_MoveLast(h_), 3);
-  std::vector<std::string> keys = {field(1)};
-  for (const std::string& k : walk(rs_->rs.KTDRSet_MovePrev)) keys.push_back(k);
-  EXPECT_EQ(keys, expected);
-  // Before the first row MovePrev continues at the last one.
-  ASSERT_EQ(rs_->rs.KTDRSet_MovePrev(h_), 3);
-  EXPECT_EQ(intField(1), 23);
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "k descending" : "k ascending");
+    open("t", {keyK(descending)}, 2, 3);
+    // Backwards is the order of the opposite direction.
+    const std::vector<std::string> expected = reference(queryByK(!descending));
+    ASSERT_EQ(rs_->rs.KTDRSet_MoveLast(h_), 3);
+    std::vector<std::string> keys = {field(1)};
+    for (const std::string& k : walk(rs_->rs.KTDRSet_MovePrev)) keys.push_back(k);
+    EXPECT_EQ(keys, expected);
+    // Before the first row MovePrev continues at the last one.
+    ASSERT_EQ(rs_->rs.KTDRSet_MovePrev(h_), 3);
+    EXPECT_EQ(intField(1), descending ? 1 : 23);
+  }
 }
 
 // The example of a window of 30 rows: a shift forward keeps the last ten
